When enabling a behaviour is what runs its awake for the first time, onEnable follows even if awake has just disabled the behaviour again or deactivated its object. The behaviour then does its enable work while it is off. It is also recorded as having had onEnable, so the next real enable passes without the hook. After such an awake, onEnable should wait until the behaviour is enabled and its object is active. Hooks for behaviours whose awake leaves them on should run as they do today.

onEnabledChanged checks once, at the top, that no scene or template is being built, that the object is active in the hierarchy and that the behaviour is not destroyed. If enabled() is true, it then runs awake when m_awoken is false, and onEnable when m_enableHookRan is false. The flaw is that awake is arbitrary game code running between those checks and onEnable. Whatever awake changes, the enabled branch carries on with an answer that was read before it ran.

Take a behaviour with m_awoken and m_enableHookRan both false on an active object, and call setEnabled(true). Its awake decides it has nothing to do and calls setEnabled(false). That nested call enters onEnabledChanged again with enabled() false, but m_enableHookRan is still false, so no onDisable runs, which is right. Control returns to the outer call, which only looks at m_enableHookRan, sets it to true and runs onEnable on a behaviour whose flag is false.

The damage lasts beyond that one call. A later setEnabled(true) finds m_awoken true and m_enableHookRan true, so neither hook runs, although this is the first time the behaviour is really switched on. The wrong early onEnable matters too, because enable hooks in this program start work: RespawnPanelTimer, for instance, starts its timed sequence there. A behaviour whose awake hid the object instead of clearing the flag meets the same problem, since the hierarchy check at the top is not repeated either.

The remedy is to ask again once awake has returned. isActiveAndEnabled is the right question, because the header defines it as enabled with the object active in the hierarchy, so it covers both ways an awake can take the behaviour out of service. Testing enabled() alone would miss the hidden object. I ask only after awake has actually run: when m_awoken was already true, no game code has come between the checks at the top and this point, so the earlier answer still holds.

Stopping early fits badly in the present nesting, where the disable case hangs off the end as an else branch. I therefore handle the disabled case first and return, after which the enabled path reads straight down: awake, the second look, then onEnable. The disable logic keeps its condition and its order, clearing m_enableHookRan before onDisable runs. An alternative is to have the nested call leave a mark for the outer one, but that needs another member, and the current state already holds the answer.

With the new lines, the same example stops after awake, with m_awoken true and m_enableHookRan false. The later setEnabled(true) skips awake and runs onEnable once, and a setEnabled(false) after that runs onDisable once. If awake calls setEnabled(false) and then setEnabled(true), the nested enable runs onEnable and sets m_enableHookRan. The second look passes, and the outer call sees the flag and returns, so onEnable still runs exactly once, as it does today. An awake that throws a std::exception is still caught by guardHook, and onEnable still follows if the behaviour is on.

When awake hides the object, m_enableHookRan now stays false, so showing the object later should bring onEnable. That step probably belongs to GameObject and Engine, which share these flags, and it still has to be checked there. Besides the hook itself, I want the comment at the top of the file to mention the second look, and setEnabled to state that hooks may call it again, because its order of writing the flag before calling onEnabledChanged is what makes the nested call see the new value.

A test should enable a not yet awoken behaviour whose awake disables it, expect awake without onEnable or onDisable, then enable it again and expect a single onEnable. A second case should have awake deactivate the object and expect no onEnable while it is hidden. A third should cover the awake that switches off and on again, and a fourth an ordinary awake, both with one onEnable.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of the enabled flag into lifecycle hooks, and hands delayed calls and timed
  * sequences to the engine's scheduler. setEnabled calls the virtual onEnabledChanged, where a
- * behaviour compares its new state with the hooks that have already run. Engine shares those
+ * behaviour compares its new state with the hooks that have already run. A first awake may change
+ * that state again, so it is read once more before onEnable is called. Engine shares those
  * private flags: it wants m_awoken before it calls start, and sets m_destroyed before an object
  * goes. The class tables write the flag through the same setter, so a change by reflection runs
  * the same hooks.
@@ -23,6 +24,8 @@
 
 void Component::setEnabled(bool enabled) {
     if (m_enabled == enabled) return;
+    // Written before the hooks run: a hook may call this again, and that nested call must compare
+    // with the new value.
     m_enabled = enabled;
     onEnabledChanged();
 }
@@ -69,21 +72,26 @@
     // While a scene or template is being built the flag changes silently; the engine activates the
     // finished tree afterwards.
     if (engine().building() || !object.activeInHierarchy() || m_destroyed) return;
-    if (enabled()) {
-        if (!m_awoken) {
-            // Set before the hook runs, so an awake that toggles the flag cannot enter awake
-            // again.
-            m_awoken = true;
-            guardHook(*this, [this] { awake(); });
+    if (!enabled()) {
+        // onDisable answers an onEnable: without one there is nothing to undo.
+        if (m_enableHookRan) {
+            m_enableHookRan = false;
+            guardHook(*this, [this] { onDisable(); });
         }
-        if (!m_enableHookRan) {
-            m_enableHookRan = true;
-            guardHook(*this, [this] { onEnable(); });
-        }
-    } else if (m_enableHookRan) {
-        m_enableHookRan = false;
-        guardHook(*this, [this] { onDisable(); });
+        return;
     }
+    if (!m_awoken) {
+        // Set before the hook runs, so an awake that toggles the flag cannot enter awake again.
+        m_awoken = true;
+        guardHook(*this, [this] { awake(); });
+        // awake may have disabled this behaviour or hidden its object. onEnable then stays due,
+        // for the time when the behaviour is really on.
+        if (!isActiveAndEnabled()) return;
+    }
+    // An awake that switched the flag off and on again has had its onEnable in the nested call.
+    if (m_enableHookRan) return;
+    m_enableHookRan = true;
+    guardHook(*this, [this] { onEnable(); });
 }
 
 void Behaviour::invoke(const std::string& name, double delay) {
